The chart benchmark says that drawing stays well under a 60 Hz frame, but for DrawChart and MoveOverChart it reports only mean times. A single slow frame, which a user sees as a stutter, disappears in the mean, and the reader has to compare the figures with 16 ms by hand. Both benchmarks should also report how much of a screen frame their slowest iteration took and how many iterations overran a frame. The default stays 60 Hz, and --screen_hz=N should choose another rate from 1 to 1000. Any other value should end the program with a message and exit code 1.

The comment at the top of this benchmark makes a claim about frames: drawing stays well under the 16 ms of a 60 Hz frame. The loops in DrawChart and MoveOverChart do not check that claim. Each one creates a QPainter, draws, steps to the next day and leaves the timing to the benchmark library, which divides the total by the number of iterations. The output is therefore a mean, while the claim concerns individual frames.

The difference matters because a mean absorbs outliers. Suppose that 99 iterations take 4 ms and one takes 40 ms. The mean is 436 ms over 100 iterations, which is 4.36 ms, and that looks comfortable. On a 60 Hz screen the 40 ms iteration still spans more than two frames, and a user moving the mouse over the chart would see a hitch. The present loops give no hint of it.

I want two figures next to the mean: the slowest iteration as a percentage of a screen frame, and the number of iterations that were longer than a frame. For the example above, the slowest iteration is 0.040 s times 60, or 2.4 frames, so slowest_pct is 240 and late is 1. If all the iterations take 4 ms, slowest_pct is 24 and late is 0. A percentage answers the question in the header comment directly, whereas a figure in milliseconds would still have to be compared with the frame length by hand.

The library's own rate counters are the obvious alternative, because they need no clock reads in the loop. They are derived from the accumulated time and the iteration count, though, so they can only express the mean in another unit. To see a single slow frame I have to time each iteration. That costs two reads of std::chrono::steady_clock per iteration, which should be negligible beside drawing that these benchmarks report in milliseconds. The existing time columns will include that small cost.

I prefer a small scoped timer to explicit start and stop calls. The painter is a local of the loop body and ends when the body does, so a stop call at the bottom of the body would run before the painter's destructor. If CFrameTimer is declared before the painter, C++ destroys it after the painter, and the measured time includes the end of painting. This depends on declaration order, so the comment on the class has to say so. The timer only updates an SFrameTimes that lives outside the loop, and the counters are written once after the loop, outside the timed part.

The two figures use elapsed time, so they also include any moment when the operating system runs something else. A busy machine can therefore produce a high slowest_pct or a late frame that is not the chart's fault. I accept that, because a screen does not wait for such interruptions either. It does mean that the figures are something to read and not a pass or fail criterion, so a late frame does not change the exit code.

A fixed 60 Hz would make the new figures less useful than they could be, since many screens refresh faster. The same 10 ms iteration takes 60 percent of a frame at 60 Hz and 144 percent at 144 Hz, where it counts as late. Hence the --screen_hz option, with 60 as its default so that a plain run matches the header comment. The comparison is strictly greater than one frame, so an iteration that takes exactly one frame is not late.

The option has to be read after benchmark::Initialize, when Qt and the library have taken their own arguments out of argv. ReadScreenRate looks only for arguments that start with --screen_hz= and passes over anything else, so a stray argument is still ignored as it is in main now. If the option is given twice, the last value counts. The accepted range is 1 to 1000, and the range check also rejects zero, negative numbers, infinity and NaN, which would make the percentages meaningless. Text that is not a number fails the conversion. In these cases main prints one line to stderr and returns 1 before any benchmark runs.

I leave RenderChartPicture without the counters. It renders a picture for the command line, so no screen frame is waiting for it, and a share of a frame would suggest a requirement that does not exist. The benchmark names and their arguments stay as they are in the two loops that I touch, so runs can still be matched by name with earlier ones.

There is no natural unit test for timings, but some behaviour can be checked by hand. A plain run should show slowest_pct and late for DrawChart and MoveOverChart. With --screen_hz=120 the percentages should come out at roughly twice their 60 Hz values, allowing for noise. With --screen_hz=0, --screen_hz=abc or --screen_hz=1001 the program should print the message and exit with code 1, while 1 and 1000 should both be accepted.

@@ -1,6 +1,8 @@
 // The forecast chart: computing the days and drawing them, well under the
 // 16 ms of a 60 Hz frame.
-// Run: ./build/bench/orvessa_chart_bench
+// Run: ./build/bench/orvessa_chart_bench [--screen_hz=120]
+// DrawChart and MoveOverChart also report their slowest frame, in percent of
+// the screen's (slowest_pct), and how many took longer than one (late).
 
 #include "Forecast.h"
 #include "ForecastChart.h"
@@ -11,10 +13,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 const CCalendarDate kBirth(15, 6, 1980);
 const CCalendarDate kFrom(14, 12, 2002);
+
+// The screen that the drawing is judged by; --screen_hz sets another.
+double g_screenHz = 60.0;
+
+// What the mean time hides: one slow frame is a stutter, however fast the
+// others are.
+struct SFrameTimes
+{
+    double slowest = 0.0; // in frames of the screen: 1 is a whole one
+    int late = 0; // how many took longer than one
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_pct"] = 100.0 * slowest;
+        state.counters["late"] = late;
+    }
+};
+
+// Times the frame drawn while it lives. Declare it before the painter, so
+// that the painter has ended when the time is taken.
+class CFrameTimer
+{
+public:
+    explicit CFrameTimer(SFrameTimes& times) : m_times(times) {}
+    ~CFrameTimer()
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        const double frames = spent.count() * g_screenHz;
+        m_times.slowest = std::max(m_times.slowest, frames);
+        if (frames > 1.0)
+            ++m_times.late;
+    }
+
+private:
+    SFrameTimes& m_times;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void MakeForecastOfDays(benchmark::State& state)
 {
@@ -35,12 +78,15 @@
     image.setDevicePixelRatio(ratio);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
     int day = 0;
+    SFrameTimes times;
     for (auto _ : state) {
+        const CFrameTimer timer(times);
         QPainter painter(&image);
         chart.Draw(painter, bounds);
         chart.DrawReadout(painter, bounds, day);
         day = (day + 1) % chart.DayCount();
     }
+    times.Report(state);
 }
 BENCHMARK(DrawChart)
     ->Args({30, 800, 400, 1})
@@ -61,12 +107,15 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     int day = 0;
+    SFrameTimes times;
     for (auto _ : state) {
+        const CFrameTimer timer(times);
         QPainter painter(&image);
         painter.drawImage(QPointF(0, 0), drawn);
         chart.DrawReadout(painter, QRectF(QPointF(0, 0), QSizeF(size)), day);
         day = (day + 1) % chart.DayCount();
     }
+    times.Report(state);
 }
 BENCHMARK(MoveOverChart)->Args({30, 800, 400, 1})->Args({30, 800, 400, 2})->Unit(benchmark::kMillisecond);
 
@@ -79,6 +128,20 @@
 }
 BENCHMARK(RenderChartPicture)->Unit(benchmark::kMillisecond);
 
+// Reads --screen_hz=N from what Qt and the library left of the command line;
+// false if N is not a rate from 1 to 1000.
+bool ReadScreenRate(int argc, char** argv)
+{
+    const QByteArray option("--screen_hz=");
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            g_screenHz = argument.mid(option.size()).toDouble(&ok);
+    }
+    return ok && g_screenHz >= 1.0 && g_screenHz <= 1000.0;
+}
+
 } // namespace
 
 // The chart's text needs a GUI application's fonts; offscreen, no display.
@@ -87,6 +150,10 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreenRate(argc, argv)) {
+        std::fprintf(stderr, "--screen_hz takes a rate from 1 to 1000\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
